When a player taps an interstitial, the guard against an ad that never closes keeps counting from the start of the show. A player who reads the advertised page for a while can have the ad taken down and the show reported as failed, although nothing is stuck. A tap during a show should give the player a fresh full guard period. Shows without a tap should time out as they do now.

ShowInterstitial starts the close guard once, just before it calls TavrixAds::ShowInterstitial, and nothing on the click path touches that guard again. The OnAdClickedEvent handler only sends "ad_clicked" and does not even capture this. The guard therefore treats an ad the player is using exactly like one that has hung. A tap usually leads to a store or web page, so the time spent there counts against the close. The guard period is AD_CLOSE_GUARD_SECONDS, which is 120 seconds of real time, and its expiry ends the show as a failure.

Take a player who taps 20 seconds into the show, reads the page and closes the ad at 135 seconds. Today the guard expires at 120 seconds, so the caller has been told of a failure before the player is back. With the guard restarted by the tap, it would expire at 140 seconds, so the close at 135 seconds arrives first and the show completes normally. If the same ad really hangs after the tap, the game still resumes at 140 seconds. Without a tap the limit stays at 120 seconds.

I prefer restarting the guard to raising the constant, because a larger constant would also lengthen the freeze for ads that hang without any interaction. Stopping the guard on a click without starting another would be worse, since a broken ad could then freeze the game for good. Both places need the same scope check, task creation and start, so I put these in a small file-local function, StartGuardTask. It needs only Scope and GetNewTask, which are public on VorelService, so the class declaration stays as it is. It returns null when there is no scope, and ShowInterstitial has already called StopGuard by then, so a show without a scope still runs without a guard.

The click handler restarts the guard only while _isShowing is true. A click event that arrives after the show has ended must not start a timer for an ad that is gone. I test _isShowing rather than IsShowPending because a load failure in the middle of a show probably clears the callbacks while the ad is still open, and that ad needs its guard too. StopGuard comes before the new start, so two guards do not run at once. Several taps each begin a new period, which is acceptable because the guard still ends the show one period after the last tap. The comment on the constant's declaration calls it the longest a shown ad may take, which now holds only for a show without taps, so that wording deserves a follow-up.

A test should click partway through a show, advance real time past the original limit and check that no callback has run and the game is still paused. It should then advance to a full period after the click and expect onFailed once. A second case should raise a click after a close and check that no guard fires later. The "ad_clicked" event should still be sent once per click in both cases.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr const char* TAG = "Ads";
+
+// Starts the routine as a new task of the service's scope and returns the task.
+// The guard needs a scope to run on; without one only the ads layer's events can end the show.
+std::shared_ptr<VorelTask> StartGuardTask(const VorelService& service, engine::RoutineFactory routineFactory) {
+    if (service.Scope() == nullptr) return nullptr;
+    std::shared_ptr<VorelTask> task = service.GetNewTask(std::move(routineFactory));
+    task->Start();
+    return task;
+}
 }
 
 void InterstitialService::Initialize() {
@@ -33,8 +42,14 @@
         [this](const std::string&, const AdErrorInfo*) { OnInterstitialLoadFailedEvent(); });
     _displayedConnection =
         callbacks->OnAdDisplayedEvent.Subscribe([](const std::string&, const AdInfo&) { TavrixAnalytics::SendEvent("ad_view"); });
-    _clickedConnection = callbacks->OnAdClickedEvent.Subscribe(
-        [](const std::string&, const AdInfo&) { TavrixAnalytics::SendEvent("ad_clicked"); });
+    _clickedConnection = callbacks->OnAdClickedEvent.Subscribe([this](const std::string&, const AdInfo&) {
+        TavrixAnalytics::SendEvent("ad_clicked");
+        // A click proves the ad alive and may take the player to another page for a while, so the
+        // guard counts anew from here. A click reported after the show has ended starts nothing.
+        if (!_isShowing) return;
+        StopGuard();
+        _guardTask = StartGuardTask(*this, [this] { return CloseGuardRoutine(); });
+    });
     _hiddenConnection =
         callbacks->OnAdHiddenEvent.Subscribe([this](const std::string&, const AdInfo&) { OnInterstitialHiddenEvent(); });
     _displayFailedConnection = callbacks->OnAdDisplayFailedEvent.Subscribe(
@@ -80,11 +95,7 @@
     _isShowing = true;
     FullScreenAdPause::Begin();
     StopGuard();
-    // The guard needs a scope to run on; without one only the ads layer's events can end the show.
-    if (Scope() != nullptr) {
-        _guardTask = GetNewTask([this] { return CloseGuardRoutine(); });
-        _guardTask->Start();
-    }
+    _guardTask = StartGuardTask(*this, [this] { return CloseGuardRoutine(); });
     TavrixAds::ShowInterstitial();
 }
 
